The V16 tests cover only one way of sharing the work between the record pass and the ladder: the record pass takes both the note and the angular dimension. After the ladder, only three entities are then checked for a single conversion, so an entity that is skipped or converted twice can go unnoticed. Please cover the record pass taking neither of these two entities, only the note, only the angular dimension, or both. In each case, all eight convertible entities of the fixture must be converted exactly once and the occurrence never. Existing checks must stay.

The V16 conversion can reach an entity by two routes, the record pass and the ladder, and the tests must show that an entity reached by both is still converted only once. Today one test combines the routes. It calls `ann_convert_drafting_aid_v16` on the note and `ann_convert_dimension_v16` on the angular dimension, both with the partial-load flag on, and then runs `ann_convert_drafting_to_v16(35)`.

That test has two gaps. The first is in what it checks: after the ladder it asks `subent_calls` only for the note, the angular dimension and the label. The hatch, the length aid, the draft point, the note with an origin and the length dimension are in the same part, but their counts are not looked at. The full list of eight entities exists only inside the ladder test, where no record pass has run.

The second gap is in what it sets up. Both entities always go through the record pass together, so a ladder that decides to skip for a whole type, or for the whole part, is barely tested. Suppose the ladder skipped every dimension as soon as one had been converted. The angular dimension would still have a count of 1, the label would have 1, and the present test would pass. The length dimension would have a count of 0, and no check would report it. With the full list checked, that 0 fails against the expected 1, and the failure message carries the label `length_dim`.

I therefore want the list of convertible entities in one place. `kConverted` holds the eight labels, and `expect_each_converted_once` checks that each has exactly one `ANN_SUBENT_convert` call and that the occurrence has none. The ladder test already makes exactly these nine checks, so it can call the helper without losing anything. The combined test gains the five entities it ignores today, as well as the check on the occurrence.

The different ways of sharing the work need an option on the fixture. `record_pass` takes two flags, one for the note and one for the angular dimension, and runs the record pass on those chosen. I considered a method that accepts any list of labels and picks the routine by entity type. That would be more general, but it would invite combinations whose outcome the existing checks do not establish, such as the draft point, which gets no common step. Two flags give four combinations, and one drafting aid and one dimension are enough to exercise both record-pass routines separately.

The new test loops over those four combinations. Each round resets the host, builds a version 35 part and clears the journal, so that the counts belong to that round alone. With both flags false, the record pass does nothing and the ladder must convert all eight entities. With only the note chosen, the note's single call comes from the record pass and the other seven come from the ladder. In all four rounds the expected result is the same: eight counts of 1, and 0 for the occurrence.

Call counts alone do not show which route converted the note, but its records do. The fixture gives it one record 42 and one record 1728. The record pass keeps record 42 on purpose, while the ladder removes it from an ordinary note. So after the ladder I expect one record 42 when the note went through the record pass, and none when it did not. Record 1728 is replaced on either route, so its count ends at 0 and `ANN_RETAIN_is_retained` is true in every round. Before the ladder runs, the count of record 1728 also shows whether the flag took effect: 0 when the note was chosen and 1 when it was not.

I do not add a matching check of record 42 on the angular dimension after the ladder. The combined test establishes that the record pass keeps that record, but what the ladder does to it on a dimension still has to be checked in the conversion code. The call counts already cover the question asked here, so I would rather not assert something I only infer.

The host-error test depends on the same set of entities. It raises the fault at conversions 1, 4 and 8, and the 8 is written by hand because eight entities are converted. If the fixture gained a convertible entity, 8 would silently stop being the last conversion. Taking the last number from the size of `kConverted` keeps the two in step. Today the size is 8, so the loop still runs for 1, 4 and 8.

Failures inside the shared helper would be hard to place, because the helper does not know which round called it. A `SCOPED_TRACE` with both flags solves that, and the label is already part of each count's message. The conversion code itself does not change, and the new expectations rest on what the present tests establish for each route separately.

@@ -36,6 +36,11 @@
 // Empty when the entity has no value for that setter, which lets the tests tell "never set" from
 // "set to 0".
 std::optional<double> own(tag_t e, const char* setter) { return zjhost::annot::own_setting(e, setter); }
+
+// Labels of the V16Part entities that are to be converted, by whichever route. The part's only other
+// entity is the occurrence, which must never be converted.
+constexpr const char* kConverted[] = {"note",  "label",       "hatch",   "length_aid",
+                                      "point", "with_origin", "angular", "length_dim"};
 
 // One entity per rule of the per-subtype steps.
 struct V16Part {
@@ -62,7 +67,20 @@
     OM_set_tag(zjhost::object_of_tag(tag("with_origin")), ANNOT_annotation::originAttId, tag("hatch"));
   }
   tag_t tag(const char* label) const { return b.tag(label); }
+  // Runs the record pass of version 35, with the partial-load flag on, for the note (aid), for the
+  // angular dimension (dimension), for both or for neither.
+  void record_pass(bool aid, bool dimension) const {
+    if (aid) ann_convert_drafting_aid_v16(tag("note"), 35, true);
+    if (dimension) ann_convert_dimension_v16(tag("angular"), 35, true);
+  }
 };
+
+// Looks at the whole part, so an entity that was left out shows up as well as one that was
+// converted twice.
+void expect_each_converted_once(const V16Part& p) {
+  for (const char* l : kConverted) EXPECT_EQ(subent_calls(p.tag(l)), 1u) << l;
+  EXPECT_EQ(subent_calls(p.tag("occurrence")), 0u);
+}
 
 TEST(AnnV16, LadderStepConvertsEachSubtype) {
   V16Part p(35);
@@ -109,11 +127,9 @@
   EXPECT_EQ(own(p.tag("angular"), "DIM_ANG_set_old_parameter_flag"), 0.0);
   EXPECT_EQ(own(p.tag("angular"), "DIM_ANG_set_angular_units"), 3.0);
   EXPECT_EQ(zjhost::object_of_tag(dim_parms), nullptr);
-  // Eight entities, each converted exactly once. The draft point is among them: it misses the
-  // common steps but not this call.
-  for (const char* l : {"note", "label", "hatch", "length_aid", "point", "with_origin", "angular", "length_dim"})
-    EXPECT_EQ(subent_calls(p.tag(l)), 1u) << l;
-  EXPECT_EQ(subent_calls(p.tag("occurrence")), 0u);
+  // The draft point is among the converted entities: it misses the common steps but not this
+  // call.
+  expect_each_converted_once(p);
   EXPECT_EQ(zjhost::journal().calls_of("ANN_SUBENT_convert")[0].args[1], "35");
   EXPECT_FALSE(zjhost::part_transient(p.b.part()));
 }
@@ -143,8 +159,7 @@
   V16Part p(35);
   // The record pass comes first and with the partial-load flag on; the ladder then meets entities
   // that were already converted and must recognise them.
-  ann_convert_drafting_aid_v16(p.tag("note"), 35, true);
-  ann_convert_dimension_v16(p.tag("angular"), 35, true);
+  p.record_pass(true, true);
   // A partially loaded part keeps its general-data record; the retain record is replaced.
   EXPECT_EQ(count_of(p.tag("note"), 42), 1u);
   EXPECT_EQ(count_of(p.tag("angular"), 42), 1u);
@@ -154,11 +169,31 @@
   ann_convert_drafting_to_v16(35);
   // The ladder must not remove the general record which the record pass kept on purpose.
   EXPECT_EQ(count_of(p.tag("note"), 42), 1u);
-  EXPECT_EQ(subent_calls(p.tag("note")), 1u);
-  EXPECT_EQ(subent_calls(p.tag("angular")), 1u);
-  // The label was not part of the record pass, so its one conversion comes from the ladder:
-  // skipping the finished entities does not skip the rest.
-  EXPECT_EQ(subent_calls(p.tag("label")), 1u);
+  // Only the note and the angular dimension were part of the record pass, so the one conversion of
+  // the others comes from the ladder: skipping the finished entities does not skip the rest.
+  expect_each_converted_once(p);
+}
+
+TEST(AnnV16, EverySplitBetweenTheRoutesConvertsEachEntityOnce) {
+  for (bool aid : {false, true}) {
+    for (bool dimension : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record pass: aid " << aid << ", dimension " << dimension);
+      zjhost::testing::reset();
+      V16Part p(35);
+      zjhost::journal().clear();
+      p.record_pass(aid, dimension);
+      // Shows that the record pass took the note only when it was asked to.
+      EXPECT_EQ(count_of(p.tag("note"), 1728), aid ? 0u : 1u);
+
+      ann_convert_drafting_to_v16(35);
+      expect_each_converted_once(p);
+      // The general record tells the routes apart: the record pass keeps it, the ladder removes it.
+      EXPECT_EQ(count_of(p.tag("note"), 42), aid ? 1u : 0u);
+      // The retain record is replaced on either route.
+      EXPECT_EQ(count_of(p.tag("note"), 1728), 0u);
+      EXPECT_TRUE(ANN_RETAIN_is_retained(p.tag("note")));
+    }
+  }
 }
 
 TEST(AnnV16, DatumSymbolDefinitionsGoOnlyWithADatumIdentifier) {
@@ -251,9 +286,10 @@
 }
 
 TEST(AnnV16, HostErrorLeavesTheMarkAsFoundAndIsStamped) {
-  // The part has nine entities and the occurrence is skipped, which leaves eight conversions; the
-  // eighth is thus the last.
-  for (int nth : {1, 4, 8}) {  // first, a middle and the last entity's conversion
+  // The occurrence is skipped, which leaves one conversion for each label of kConverted; their
+  // number is thus also the number of the last conversion.
+  const int last = static_cast<int>(std::size(kConverted));
+  for (int nth : {1, 4, last}) {  // first, a middle and the last entity's conversion
     zjhost::testing::reset();
     V16Part p(35);
     // Counted once the part is built, so the check at the end shows that the step frees its own
